The state block tests find the clientdata by searching the raw bytes for the pair 3 11, and they take everything from there to the last five bytes. A player's frags can hold the same pair, so the clientdata can only be checked safely in a bare block. Have the tests recognise the block's messages by their boundaries instead. Check the clientdata under protocol 999 as well as 15 and 666. Also check, under all three, that a block with players, a light style, fog and a sky box gives the same block again after a fresh GameState has scanned it.

The helper `clientData()` builds a block, runs `std::search` for the two bytes in `StatsStart`, which are 3 and 11, skips 24 bytes for the four svc_updatestat messages, and returns everything up to five bytes before the end. This is right only while the first 3 11 in the block really is the start of the stats. Nothing in the helper ensures that, because it looks at bytes and not at messages.

A frag count is enough to break it. Take protocol 15, `maxClients` 2, and player 0 named "abc" with frags 0x0b03 and no fog or sky box. The block begins 13, 0, 'a', 'b', 'c', 0, 14, 0, 3, 11, so the search stops at byte 8, inside svc_updatefrags. The two players add 13 and 10 bytes to the 247 of the empty block, which makes 270. The helper therefore returns bytes 32 up to 265, which is 233 bytes of mostly light styles, where the real clientdata has 26 bytes.

The other end is just as rigid. Cutting five bytes off the end assumes that svc_setview and svc_signonnum directly follow the clientdata. That holds for the bare block, but I should not rely on it once fog or a sky box is present, since those messages may well sit in between. So the present helper keeps the clientdata checks on bare states, and a block that mixes all the parts has no good way to be examined.

There is also a gap in the protocols. The fixture's `useProtocol` already sets the flags to 0x82 for 999, yet the file comment and the name of the clientdata test speak only of 15 and 666. The `GameState` keeps high stat bytes and a weapon alpha for 666 and 999 alike, and the comment on `MaxStateBlockSize` counts one longest clientdata for both. The extended clientdata message should therefore come back unchanged under 999 too, and that deserves a check.

The way out is to cut the block at message boundaries. A state block holds few kinds of message, so a small function that gives the length of the message at an offset is enough. Most kinds have a fixed length. Light styles, names and the sky box end in a zero-terminated string, and only the sky box has no index byte before its string.

The clientdata is the only kind that needs thought. The builder's form for protocol 15 is 26 bytes including the code. When the top bit of the second bits byte is set, one more bits byte follows, and each of its low seven bits stands for one high byte. Its own top bit announces a further bits byte, which again has one data byte per set bit. For the extended message in the test, the extra bits bytes are 0xff and 0x03, so the length is 26 + 1 + 7 + 1 + 2, which is 37. That is exactly the number of bytes in `extended`.

I considered making the search pattern longer, or starting it behind the 192 bytes of light styles. Both only move the assumption elsewhere: a longer pattern would fix the stat values it may meet, and a fixed offset is wrong as soon as a player is present. I could also use `scanServerMessage` alone, but the scanner and the builder could share a mistake and still agree with each other. An independent walk in the test guards against that, and reading the block back is a useful second check on top of it.

The walk must not read outside the vector when a block is damaged. The byte accessor returns 0 past the end, so a string without its terminator still ends the loop, and its computed length is then larger than what remains. `messages()` reports an unknown code or a message that does not fit with `ADD_FAILURE` and the byte position, and returns an empty list. A refused build gives an empty `Bytes`, hence an empty list as well, and `clientData()` then returns an empty `Bytes`.

Rewriting `clientData()` must not weaken what it checked implicitly. Today a match also proves that the clientdata stands right after the four stats, the first of which is 11, and right before the last five bytes. I keep that by taking the third message from the end and returning it only if the message four places before it starts with 3 and 11 and the next one is code 5. With the frags example, this gives the 26-byte clientdata, because the 3 11 inside svc_updatefrags is no longer at the start of a message.

For 999 I simply scan the same `extended` bytes again after `useProtocol(999)` and expect them back. `useProtocol` resets the state first, so nothing left over from the 666 pass can make the check succeed. The test's name has to mention 999 too, and so does the comment at the top of the file.

The new case builds a mixed state under 15, 666 and 999: two players, frags of 0x0b03, an ammo stat of 300, a value in stat 11, a view entity of 0x0102, one light style, fog and a sky box. It expects 79 messages: 6 for the players, 64 styles, 4 stats and one each of clientdata, setview, signonnum, fog and sky box. Certain messages must then occur exactly once, such as 14, 0, 3, 11 for the frags and 5, 2, 1 for the view entity. Counting whole messages avoids stating where the fog and the sky box stand.

The last step saves the block, resets the state, sets `maxClients` again because the block does not carry it, scans the block and builds once more. The two blocks must be equal. Equality of blocks is a better target than equality of `GameState` fields: under 15 only the low byte of ammo 300 is sent, so the stat itself cannot survive, while the block still comes out the same. The fog fade time of 0x2c, 0x01 is likewise sent back as 0, 0, which a second pass leaves alone.

`StatsStart` loses its only purpose and goes. `std::bitset` counts the set bits, so its header joins the includes. `SCOPED_TRACE` names the protocol whenever a check inside the loop fails, which matters because the three passes share the same lines. No program code is involved, so the whole change is in what the tests can see and pin down.

@@ -1,5 +1,7 @@
-// The state block rebuilt from the GameState: its bytes under 15 and 666, fog and sky box, its size.
+// The state block rebuilt from the GameState: its bytes under 15, 666 and 999, fog and sky box, its
+// size, and the same block again from a state that scanned it.
 #include <algorithm>
+#include <bitset>
 
 #include "observers/scanner.h"
 #include "unit/bytes.h"
@@ -13,6 +15,35 @@
 // fullest one.
 constexpr int RecordCapacity = 4080;
 constexpr int Header = 16;
+
+// Length of the message at byte `at` of a block: 0 for a code no state block holds, more than the
+// bytes left for a message cut short.
+size_t messageLength(const Bytes& block, size_t at) {
+    const auto byte = [&](size_t i) { return at + i < block.size() ? block[at + i] : uint8_t(0); };
+    switch (byte(0)) {
+        case 3: return 6;   // svc_updatestat
+        case 5: return 3;   // svc_setview
+        case 14: return 4;  // svc_updatefrags
+        case 17: return 3;  // svc_updatecolors
+        case 25: return 2;  // svc_signonnum
+        case 41: return 7;  // svc_fog
+        case 12:            // svc_lightstyle
+        case 13:            // svc_updatename
+        case 37: {          // svc_skybox, the only one of the three without an index
+            size_t end = byte(0) == 37 ? 1 : 2;
+            while (byte(end) != 0) end++;
+            return end + 1;
+        }
+        case 15: {  // svc_clientdata: each extra bits byte brings itself and one byte per field bit
+            size_t length = 26;
+            if ((byte(2) & 0x80) == 0) return length;
+            length += 1 + std::bitset<7>(byte(3)).count();
+            if (byte(3) & 0x80) length += 1 + std::bitset<8>(byte(4)).count();
+            return length;
+        }
+        default: return 0;
+    }
+}
 
 struct StateBlock : ::testing::Test {
     void SetUp() override {
@@ -26,11 +57,33 @@
         if (!buildStateBlock(record, capacity)) return {};
         return Bytes(record + Header, record + Header + length());
     }
-    // The block's clientdata: after the four svc_updatestat (24 bytes from "3 11") up to svc_setview.
+    // The block cut into its messages, each from its code byte on.
+    std::vector<Bytes> messages() {
+        const Bytes m = build();
+        std::vector<Bytes> all;
+        for (size_t at = 0; at < m.size(); at += all.back().size()) {
+            const size_t length = messageLength(m, at);
+            if (length == 0 || length > m.size() - at) {
+                ADD_FAILURE() << "no whole message at byte " << at;
+                return {};
+            }
+            all.emplace_back(m.begin() + long(at), m.begin() + long(at + length));
+        }
+        return all;
+    }
+    // How often the block holds exactly this message.
+    int times(const Bytes& message) {
+        const std::vector<Bytes> all = messages();
+        return int(std::count(all.begin(), all.end(), message));
+    }
+    // The clientdata of a block without fog and sky box: after the four svc_updatestat (the first
+    // for stat 11), before svc_setview and svc_signonnum. Empty when it is not there.
     Bytes clientData() {
-        Bytes m = build();
-        auto stats = std::search(m.begin(), m.end(), std::begin(StatsStart), std::end(StatsStart));
-        return stats == m.end() ? Bytes{} : Bytes(stats + 24, m.end() - 5);
+        const std::vector<Bytes> all = messages();
+        if (all.size() < 7) return {};
+        const size_t at = all.size() - 3;
+        const bool inPlace = all[at - 4][0] == 3 && all[at - 4][1] == 11 && all[at + 1][0] == 5;
+        return inPlace && all[at][0] == 15 ? all[at] : Bytes{};
     }
     static void scan(const Bytes& m) { scanServerMessage(m.data(), int(m.size())); }
     static void useProtocol(int32_t protocol) {
@@ -38,7 +91,6 @@
         gameState.protocol = protocol;
         gameState.protocolFlags = protocol == 999 ? 0x82 : 0;
     }
-    static constexpr uint8_t StatsStart[2] = {3, 11};
     // The 8 bytes past the maximum give room after the block, so a write beyond it stays inside
     // the test's own array.
     uint8_t record[Header + MaxStateBlockSize + 8];
@@ -66,7 +118,7 @@
     EXPECT_EQ(build().size(), 247u + 13 + 15 * 10);
 }
 
-TEST_F(StateBlock, ClientDataUnder15And666ComesBackAsTheServerSentIt) {
+TEST_F(StateBlock, ClientDataUnder15And666And999ComesBackAsTheServerSentIt) {
     for (auto stat : {std::pair<int, int>{1, 1}, {2, 2}, {0, 100}, {3, 300}, {6, 300}, {10, 1}})
         gameState.Stats[stat.first] = stat.second;
     gameState.viewHeight = 22;
@@ -76,6 +128,9 @@
     const Bytes extended = {15, 0xff, 0xf2, 0xff, 0x03, 22, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x40, 0, 0, 1, 2, 3, 100, 0,
                             4, 5, 6, 7, 8, 9, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x80};
     // Scanning the message fills gameState, and the builder must write back the same bytes.
+    scan(extended);
+    EXPECT_EQ(clientData(), extended);
+    useProtocol(999);  // the same clientdata as 666
     scan(extended);
     EXPECT_EQ(clientData(), extended);
 }
@@ -125,4 +180,30 @@
     EXPECT_EQ(build(MaxStateBlockSize).size(), size_t(MaxStateBlockSize));
 }
 
+TEST_F(StateBlock, AMixedBlockScannedIntoAFreshStateGivesTheSameBlockAgain) {
+    for (int32_t protocol : {15, 666, 999}) {
+        SCOPED_TRACE(protocol);
+        useProtocol(protocol);
+        gameState.maxClients = 2;
+        gameState.Scoreboard[0] = {0x0b03, 0x4d, true, "abc"};  // frags with the bytes 3 11, as the stats begin
+        gameState.Stats[3] = 300;  // has a high byte, which 15 cannot send
+        gameState.Stats[11] = 0x01020304;
+        gameState.viewEntity = 0x0102;
+        scan({12, 5, 'm', 'n', 0, 41, 0x80, 0x10, 0x20, 0x30, 0x2c, 0x01, 37, 's', 'k', 'y', '1', 0});
+        // Three for each player, 64 styles, 4 stats, clientdata, setview, signonnum, fog, sky box.
+        EXPECT_EQ(messages().size(), 2u * 3 + 64 + 4 + 5);
+        EXPECT_EQ(times({14, 0, 3, 11}), 1);
+        EXPECT_EQ(times({12, 5, 'm', 'n', 0}), 1);
+        EXPECT_EQ(times({3, 11, 4, 3, 2, 1}), 1);
+        EXPECT_EQ(times({5, 2, 1}), 1);
+        EXPECT_EQ(times({41, 0x80, 0x10, 0x20, 0x30, 0, 0}), 1);
+        EXPECT_EQ(times({37, 's', 'k', 'y', '1', 0}), 1);
+        const Bytes block = build();
+        useProtocol(protocol);
+        gameState.maxClients = 2;  // comes with the serverinfo, not with the block
+        scan(block);
+        EXPECT_EQ(build(), block);
+    }
+}
+
 }  // namespace
